Houses, blocks of flats, churches, trees and poles are painted straight onto the landscape and leave no mark on the ground, so they look pasted on. Their walls, poles and firs are already shaded as if lit from the left. Give these objects a soft shadow on the ground, falling to the right and slightly towards the viewer, shaped like the object itself and fading with distance. The generated pictures should change only by these shadows: the objects themselves and the sequence of random draws have to stay as they are, so existing compositions keep their layout.

The functions that paint solid objects all begin with the object itself. `drawHouse` computes `wall` and goes directly to its gradient, `drawBlock` does the same with `body`, `drawPole` fills the post first, and each tree kind starts with its trunk. Nothing touches the ground beside or in front of the foot. The shading nevertheless implies a direction of light: `wallShade` goes from `lighter(108)` on the left to `darker(112)` on the right, the block goes from 106 to 115 in the same way, and the fir and the pole are also lighter on the left. The missing shadow is what makes the objects look as if they float.

The direction follows from that shading. One picture places a sun at (505, 262), but none of these functions is told where the sun is, and their gradients are fixed. A shadow that followed the sun would need a new parameter and could contradict the walls. I therefore let the shadow fall to the right, as the gradients already suggest.

The projection is the same for every object. A point at height v above the ground line moves right by 0.45 * v and ends 0.12 * v below the line, while a point on the line stays where it is. That is an affine map, so one `QTransform` can flatten a whole `QPainterPath`, curves included. `castShadow` does this and fills the result with a dark blue whose alpha falls from 95 at the ground line to 25 at the far end.

The obvious cheaper option is a dark ellipse under each foot. It would ground the objects, but a church and a block would then cast the same blot, and the size would have to be tuned for each object. Projecting the real outline needs two constants in total, and the length of the shadow follows from the height.

Overlapping parts need care. A silhouette consists of several closed subpaths: wall and roof, four fir tiers, seven puffs. With the default odd-even rule of `QPainterPath`, the overlaps would turn into holes, and filling the parts separately would darken them twice. I set `Qt::WindingFill` on the projected path. That gives the union as long as the parts run in the same direction. Qt adds rectangles and ellipses clockwise, and the hand-built roofs, tiers and domes go from the left foot over the top to the right foot, which is also clockwise. The projection mirrors them all alike, so they still agree.

The shadow must be painted before the object, and so the geometry has to exist before the painting starts. At present the roof path in `drawHouse` is built only after the wall and the chimney have been drawn. I move the chimney rectangle and the roof outline into `chimneyOf` and `roofOf`, with the same numbers, so that the shadow and the visible roof come from one definition. `eave` stays a local of `drawHouse` and is passed to `roofOf`, because the roof courses that follow use it too.

Take a house with the default sizes, x 0 and `groundY` 100: width 60, `wallHeight` 40 and `roofHeight` 24. Today a ground pixel at (66, 102) keeps its colour, because the wall ends at x 60 and at y 100. With the projection, that pixel corresponds to a point about 16.7 above the ground at x 58.5, which lies inside the wall. The shadow reaches 7.68 below the line at its lowest, so the alpha there is about 77. A ground colour of (120, 150, 80) becomes roughly (90, 112, 69). The right end of the eave lands near (81.2, 104.7), which is the furthest point to the right.

In the church, each rectangle and roof is currently declared just before it is painted. I place all of them first, add the two domes through `domeOutline`, which includes an upright and one bar for the cross, cast one shadow for the whole building and then paint in the existing order. A shadow for each part would be wrong here, because the tower's shadow would be laid over the nave's and the common area would be darkened twice. The slanted lower bar of the cross is left out, since it would hardly be distinguishable once flattened.

Random draws are the most delicate part. `castShadow` takes no generator, but the crowns of poplars, birches and round trees are random, and their shadow has to be known before the trunk is drawn. I compute the puffs first, keep them in a list, build the silhouette from them and paint them afterwards. No draw is added or left out. I also keep the expression for the puff centre as it is, with both `uniform` calls as arguments of one `QPointF` constructor: C++ doesn't fix the order in which such arguments are evaluated, so splitting it into two statements could swap x and y for some compilers.

The fir has no random part, so its four tiers only need to be built before they are painted. For a fir with h 100 at x 50 and `groundY` 200, the tip stands 108 above the ground, and its shadow therefore ends at about (98.6, 213). Today nothing is drawn below y 200 for that tree.

The shadow lies entirely on or below the ground line, because every silhouette stays on or above it. Even the lowest possible puff of a round tree ends about 0.29 of h above the ground. This matters for overlap: a neighbour to the right on the same ground line, painted earlier, doesn't get a dark patch on its wall. Something painted earlier that extends below that line is tinted, which is right for ground. Where the shadows of two objects cross, they do add up. Avoiding that would need a separate pass over the whole scene, and the separate calls don't offer one.

A few details remain simplified. The chimney cap, the glass insulators and the outline widths are not part of the silhouettes, because at a drop of 0.12 they would change the shadow by a fraction of a unit. The edge is not blurred either; the fading alpha and the low contrast have to provide the softness. For a pole, the post gives a long thin strip and the cross-arm a faint sliver at its far end.

`castShadow` leaves its own pen and brush on the painter, and that fits how these functions work. The house, block and church set a pen and brush before their first shape, the pole sets both again, and the trees need exactly the `Qt::NoPen` that `castShadow` leaves behind. No signature changes, so callers compile as before. The generated pictures do change, so any stored copies have to be generated again, and it still has to be checked whether anything compares them byte for byte.

A test should pin down three things on a plain 32-bit image. After `drawHouse` and after `drawTree` with each `TreeKind`, the generator should be in the same state as one advanced by the present number of draws. A pixel such as (66, 102) in the house example should be darker than the background, while a pixel to the left of the house at the same height stays untouched. Finally, a point where two fir tiers overlap in the shadow should be darkened once, neither left as a hole nor darkened twice, which guards the winding rule.

@@ -5,13 +5,15 @@
  * kept between calls except in the caller's painter and random generator: later shapes cover
  * earlier ones, and random draws move the generator on, so reordering calls changes both the
  * overlap and the shapes that follow. Pen and brush changes mostly stay on the painter, so a
- * function sets its own before drawing.
+ * function sets its own before drawing. Houses, blocks, churches, trees and poles lay a shadow on
+ * the ground before anything else of theirs, to the right and below the ground line.
  */
 #include "Scenery.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +111,63 @@
 
 namespace {
 
+// Where the top of something one unit high falls, measured from its foot. Walls, poles and firs are
+// lighter on the left, so the shadow goes to the right. The small drop below the ground line brings
+// it towards the viewer and keeps it off whatever else stands on the same line.
+constexpr double ShadowReach = 0.45;
+constexpr double ShadowDrop = 0.12;
+
+// Lays the silhouette of an object flat on the ground and fills it, darkest at the foot. Call it
+// before painting the object. The closed parts of the silhouette may overlap, but they must all run
+// clockwise, as those from addRect and addEllipse do.
+void castShadow(QPainter& p, const QPainterPath& silhouette, double groundY)
+{
+    // x becomes x + (groundY - y) * ShadowReach and y becomes groundY + (groundY - y) * ShadowDrop,
+    // so points on the ground line stay where they are.
+    const QTransform flatten(1, 0, -ShadowReach, -ShadowDrop, groundY * ShadowReach, groundY * (1 + ShadowDrop));
+    QPainterPath shadow = flatten.map(silhouette);
+    // The default rule would leave holes where two parts overlap.
+    shadow.setFillRule(Qt::WindingFill);
+    QLinearGradient fade(QPointF(0, groundY), QPointF(0, shadow.boundingRect().bottom()));
+    fade.setColorAt(0, QColor(20, 25, 45, 95));
+    fade.setColorAt(1, QColor(20, 25, 45, 25));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(shadow);
+}
+
+// One blob of foliage. Random crowns are worked out as a list of these first, so that the shadow and
+// the crown painted over it have the same shape.
+struct Puff {
+    QPointF centre;
+    double radius;
+};
+
+// The chimney stack without its cap.
+QRectF chimneyOf(const House& h)
+{
+    const double top = h.groundY - h.wallHeight;
+    const double cx = h.x + h.width * (h.gable ? 0.3 : 0.68);
+    return QRectF(cx, top - h.roofHeight * 0.95, h.width * 0.08, h.roofHeight * 0.8);
+}
+
+// The roof outline, clockwise from the left eave. It starts one unit below the top of the wall and
+// overhangs it by eave on each side, so no gap shows at the eaves.
+QPainterPath roofOf(const House& h, double eave)
+{
+    const double top = h.groundY - h.wallHeight;
+    QPainterPath roof(QPointF(h.x - eave, top + 1));
+    if (h.gable) {
+        roof.lineTo(h.x + h.width / 2, top - h.roofHeight);
+    } else {
+        roof.lineTo(h.x + h.width * 0.2, top - h.roofHeight);
+        roof.lineTo(h.x + h.width * 0.8, top - h.roofHeight);
+    }
+    roof.lineTo(h.x + h.width + eave, top + 1);
+    roof.closeSubpath();
+    return roof;
+}
+
 // Draws one pane with warm or sky-coloured glass, then a centre bar and a crossbar at 38% of the
 // height. The bars come last so that the glass doesn't cover them.
 void drawWindow(QPainter& p, const QRectF& r, bool lit, QColor trim)
@@ -132,12 +191,23 @@
 
 }  // namespace
 
-// Paints from back to front: wall, chimney, roof, roof courses, windows, door. All positions
-// derive from the left edge, the ground line and the sizes in the House.
+// Paints from back to front: shadow, wall, chimney, roof, roof courses, windows, door. All
+// positions derive from the left edge, the ground line and the sizes in the House.
 void drawHouse(QPainter& p, const House& h, Random& random)
 {
     const double top = h.groundY - h.wallHeight;
     const QRectF wall(h.x, top, h.width, h.wallHeight);
+    const QRectF chimney = chimneyOf(h);
+    const double eave = h.width * 0.06;
+    const QPainterPath roof = roofOf(h, eave);
+
+    QPainterPath silhouette;
+    silhouette.addRect(wall);
+    if (h.chimney)
+        silhouette.addRect(chimney);
+    silhouette.addPath(roof);
+    castShadow(p, silhouette, h.groundY);
+
     // The wall, lit from the left.
     QLinearGradient wallShade(wall.topLeft(), wall.topRight());
     wallShade.setColorAt(0, h.wall.lighter(108));
@@ -148,8 +218,6 @@
 
     // Chimney first, so the roof overlaps its foot.
     if (h.chimney) {
-        const double cx = h.x + h.width * (h.gable ? 0.3 : 0.68);
-        QRectF chimney(cx, top - h.roofHeight * 0.95, h.width * 0.08, h.roofHeight * 0.8);
         p.setBrush(QColor(140, 80, 60));
         p.setPen(QPen(QColor(80, 40, 30), 0.7));
         p.drawRect(chimney);
@@ -157,21 +225,6 @@
         p.drawRect(QRectF(chimney.left() - 1, chimney.top() - 2, chimney.width() + 2, 2.5));
     }
 
-    QPainterPath roof;
-    const double eave = h.width * 0.06;
-    if (h.gable) {
-        // The roof starts one unit below the top of the wall and overhangs it by 6% of the width
-        // on each side, so no gap shows at the eaves.
-        roof.moveTo(h.x - eave, top + 1);
-        roof.lineTo(h.x + h.width / 2, top - h.roofHeight);
-        roof.lineTo(h.x + h.width + eave, top + 1);
-    } else {
-        roof.moveTo(h.x - eave, top + 1);
-        roof.lineTo(h.x + h.width * 0.2, top - h.roofHeight);
-        roof.lineTo(h.x + h.width * 0.8, top - h.roofHeight);
-        roof.lineTo(h.x + h.width + eave, top + 1);
-    }
-    roof.closeSubpath();
     // Only y differs between the two points, so the x of 0 doesn't matter and the shade depends on
     // height alone.
     QLinearGradient roofShade(QPointF(0, top - h.roofHeight), QPointF(0, top));
@@ -242,6 +295,12 @@
                int columns, int floors, Random& random)
 {
     const QRectF body(x, groundY - height, width, height);
+    const QRectF slab(x - 1, body.top() - 2.5, width + 2, 2.5);
+    QPainterPath silhouette;
+    silhouette.addRect(body);
+    silhouette.addRect(slab);
+    castShadow(p, silhouette, groundY);
+
     QLinearGradient shade(body.topLeft(), body.topRight());
     shade.setColorAt(0, wall.lighter(106));
     shade.setColorAt(1, wall.darker(115));
@@ -249,7 +308,7 @@
     p.setBrush(shade);
     p.drawRect(body);
     p.setBrush(wall.darker(140));
-    p.drawRect(QRectF(x - 1, body.top() - 2.5, width + 2, 2.5));
+    p.drawRect(slab);
     const double cellW = width / columns, cellH = height / floors;
     for (int f = 0; f < floors; ++f) {
         for (int c = 0; c < columns; ++c) {
@@ -295,6 +354,19 @@
     path.cubicTo(base + QPointF(width * 0.1, -height * 0.7), base + QPointF(width * 0.75, -height * 0.45),
                  base + QPointF(width / 2, 0));
     path.closeSubpath();
+    return path;
+}
+
+// A dome together with its cross, for the shadow. The cross has the size that drawDome gives it. Its
+// slanted lower bar is left out, since it could hardly be told apart once laid flat.
+QPainterPath domeOutline(QPointF base, double width, double height)
+{
+    QPainterPath path = onion(base, width, height);
+    const QPointF foot = base + QPointF(0, -height);
+    const double size = height * 0.6;
+    const double thickness = std::max(1.0, size * 0.12);
+    path.addRect(QRectF(foot.x() - thickness / 2, foot.y() - size, thickness, size));
+    path.addRect(QRectF(foot.x() - size * 0.32, foot.y() - size * 0.72 - thickness / 2, size * 0.64, thickness));
     return path;
 }
 
@@ -344,42 +416,55 @@
         p.setPen(QPen(trim, 0.6));
         p.drawPath(path);
     };
-    // Nave with a green pitched roof.
+    // Every part is placed before any is painted, because the church casts one shadow as a whole.
     const QRectF nave(x, groundY - 34 * s, 60 * s, 34 * s);
-    block(nave);
     QPainterPath naveRoof(QPointF(nave.left() - 2 * s, nave.top()));
     naveRoof.lineTo(nave.left() + 8 * s, nave.top() - 12 * s);
     naveRoof.lineTo(nave.right() - 8 * s, nave.top() - 12 * s);
     naveRoof.lineTo(nave.right() + 2 * s, nave.top());
     naveRoof.closeSubpath();
+    const QRectF drum(x + 20 * s, nave.top() - 28 * s, 20 * s, 18 * s);
+    const QPointF naveDome(drum.center().x(), drum.top());
+    const QRectF tower(x - 22 * s, groundY - 58 * s, 22 * s, 58 * s);
+    const QRectF belfry(x - 19 * s, tower.top() - 22 * s, 16 * s, 22 * s);
+    QPainterPath tent(QPointF(belfry.left() - 1 * s, belfry.top()));
+    tent.lineTo(belfry.center().x(), belfry.top() - 26 * s);
+    tent.lineTo(belfry.right() + 1 * s, belfry.top());
+    tent.closeSubpath();
+    // This dome starts 2 * s below the peak of the tent roof and is drawn after it, hiding the
+    // point.
+    const QPointF towerDome(belfry.center().x(), belfry.top() - 24 * s);
+
+    QPainterPath silhouette;
+    for (const QRectF& part : {nave, drum, tower, belfry})
+        silhouette.addRect(part);
+    silhouette.addPath(naveRoof);
+    silhouette.addPath(tent);
+    silhouette.addPath(domeOutline(naveDome, 26 * s, 26 * s));
+    silhouette.addPath(domeOutline(towerDome, 9 * s, 10 * s));
+    castShadow(p, silhouette, groundY);
+
+    // Nave with a green pitched roof.
+    block(nave);
     p.setBrush(QColor(60, 125, 95));
     p.setPen(QPen(QColor(30, 70, 50), 0.8));
     p.drawPath(naveRoof);
     for (int i = 0; i < 3; ++i)
         arch(QPointF(nave.left() + (12 + i * 18) * s, groundY - 10 * s), 6 * s, 15 * s);
     // Drum and main dome over the nave.
-    const QRectF drum(x + 20 * s, nave.top() - 28 * s, 20 * s, 18 * s);
     block(drum);
     for (int i = 0; i < 2; ++i)
         arch(QPointF(drum.left() + (6 + i * 8) * s, drum.bottom() - 4 * s), 3 * s, 9 * s);
-    drawDome(p, QPointF(drum.center().x(), drum.top()), 26 * s, 26 * s);
+    drawDome(p, naveDome, 26 * s, 26 * s);
     // Bell tower at the west end, stepped.
-    const QRectF tower(x - 22 * s, groundY - 58 * s, 22 * s, 58 * s);
     block(tower);
     arch(QPointF(tower.center().x(), groundY), 9 * s, 18 * s);
-    const QRectF belfry(x - 19 * s, tower.top() - 22 * s, 16 * s, 22 * s);
     block(belfry);
     arch(QPointF(belfry.center().x(), belfry.bottom() - 3 * s), 8 * s, 14 * s);
-    QPainterPath tent(QPointF(belfry.left() - 1 * s, belfry.top()));
-    tent.lineTo(belfry.center().x(), belfry.top() - 26 * s);
-    tent.lineTo(belfry.right() + 1 * s, belfry.top());
-    tent.closeSubpath();
     p.setBrush(QColor(60, 125, 95));
     p.setPen(QPen(QColor(30, 70, 50), 0.8));
     p.drawPath(tent);
-    // The dome starts 2 * s below the peak of the tent roof and is drawn after it, hiding the
-    // point.
-    drawDome(p, QPointF(belfry.center().x(), belfry.top() - 24 * s), 9 * s, 10 * s);
+    drawDome(p, towerDome, 9 * s, 10 * s);
 }
 
 // Draws a tree standing on groundY, with its parts sized as fractions of h. A fir takes nothing
@@ -390,48 +475,88 @@
     p.setPen(Qt::NoPen);
     switch (kind) {
     case TreeKind::Fir: {
-        p.setBrush(QColor(80, 55, 35));
-        p.drawRect(QRectF(x - h * 0.03, groundY - h * 0.15, h * 0.06, h * 0.15));
+        const QRectF trunk(x - h * 0.03, groundY - h * 0.15, h * 0.06, h * 0.15);
+        const auto tierWidth = [h](int tier) { return h * (0.42 - tier * 0.08); };
+        QPainterPath tiers[4];
+        QPainterPath silhouette;
+        silhouette.addRect(trunk);
         for (int tier = 0; tier < 4; ++tier) {
             // Tiers are 0.38 of h tall but only 0.2 apart, so each overlaps the one below. The top
             // tier starts at 0.7, which puts the tip at 1.08 of h, slightly above the nominal
             // height.
             const double bottom = groundY - h * (0.1 + tier * 0.2);
-            const double w = h * (0.42 - tier * 0.08);
+            const double w = tierWidth(tier);
             QPainterPath t(QPointF(x - w / 2, bottom));
             t.lineTo(x, bottom - h * 0.38);
             t.lineTo(x + w / 2, bottom);
             t.closeSubpath();
+            tiers[tier] = t;
+            silhouette.addPath(t);
+        }
+        castShadow(p, silhouette, groundY);
+
+        p.setBrush(QColor(80, 55, 35));
+        p.drawRect(trunk);
+        for (int tier = 0; tier < 4; ++tier) {
+            const double w = tierWidth(tier);
             QLinearGradient g(QPointF(x - w / 2, 0), QPointF(x + w / 2, 0));
             g.setColorAt(0, QColor(40, 110, 60));
             g.setColorAt(1, QColor(18, 60, 35));
             p.setBrush(g);
-            p.drawPath(t);
+            p.drawPath(tiers[tier]);
         }
         break;
     }
     case TreeKind::Poplar: {
-        p.setBrush(QColor(90, 65, 40));
-        p.drawRect(QRectF(x - h * 0.025, groundY - h * 0.2, h * 0.05, h * 0.2));
+        const QRectF trunk(x - h * 0.025, groundY - h * 0.2, h * 0.05, h * 0.2);
+        QPainterPath silhouette;
+        silhouette.addRect(trunk);
+        QList<Puff> puffs;
         for (int i = 0; i < 9; ++i) {
             const double cy = groundY - h * (0.22 + i * 0.085);
             // The sine makes the crown slim at the foot, widest near the middle and narrower again
             // at the top: for h 100 the widths are about 8, 20 and 10. The added 0.03 keeps the
             // ends from shrinking to nothing.
             const double w = h * 0.17 * std::sin(3.1416 * (i + 1) / 10.5) + h * 0.03;
-            QRadialGradient g(QPointF(x - w * 0.3, cy - w * 0.3), w * 1.2);
+            const QPointF c(x + uniform(random, -1, 1), cy);
+            puffs.append(Puff{c, w * 0.5});
+            silhouette.addEllipse(c, w * 0.5, h * 0.09);
+        }
+        castShadow(p, silhouette, groundY);
+
+        p.setBrush(QColor(90, 65, 40));
+        p.drawRect(trunk);
+        for (const Puff& puff : puffs) {
+            // The highlight follows the axis of the tree, not the shifted centre of the puff.
+            const double w = puff.radius * 2;
+            QRadialGradient g(QPointF(x - w * 0.3, puff.centre.y() - w * 0.3), w * 1.2);
             g.setColorAt(0, QColor(120, 170, 70));
             g.setColorAt(1, QColor(45, 95, 40));
             p.setBrush(g);
-            p.drawEllipse(QPointF(x + uniform(random, -1, 1), cy), w * 0.5, h * 0.09);
+            p.drawEllipse(puff.centre, puff.radius, h * 0.09);
         }
         break;
     }
     case TreeKind::Birch:
     case TreeKind::Round: {
         const bool birch = kind == TreeKind::Birch;
+        const QRectF trunk(x - h * 0.035, groundY - h * 0.45, h * 0.07, h * 0.45);
+        const double r = h * (birch ? 0.24 : 0.3);
+        QPainterPath silhouette;
+        silhouette.addRect(trunk);
+        QList<Puff> puffs;
+        for (int i = 0; i < 7; ++i) {
+            // Puffs may shift further up than down. Even the highest and largest one stays below
+            // h: it reaches 0.99 of h on a round tree and about 0.92 on a birch.
+            const QPointF c(x + uniform(random, -r * 0.6, r * 0.6), groundY - h * 0.62 + uniform(random, -r * 0.5, r * 0.35));
+            const double cr = r * uniform(random, 0.55, 0.8);
+            puffs.append(Puff{c, cr});
+            silhouette.addEllipse(c, cr, cr * 0.92);
+        }
+        castShadow(p, silhouette, groundY);
+
         p.setBrush(birch ? QColor(235, 232, 222) : QColor(95, 65, 40));
-        p.drawRect(QRectF(x - h * 0.035, groundY - h * 0.45, h * 0.07, h * 0.45));
+        p.drawRect(trunk);
         if (birch) {
             p.setBrush(QColor(40, 40, 40));
             // Four dark marks start at the left edge of the trunk and cover a little over half its
@@ -439,19 +564,15 @@
             for (int i = 0; i < 4; ++i)
                 p.drawRect(QRectF(x - h * 0.035, groundY - h * (0.08 + i * 0.09), h * 0.04, h * 0.012));
         }
-        const double r = h * (birch ? 0.24 : 0.3);
         const QColor light = birch ? QColor(150, 195, 80) : QColor(110, 165, 60);
         const QColor dark = birch ? QColor(60, 120, 45) : QColor(35, 90, 35);
-        for (int i = 0; i < 7; ++i) {
-            // Puffs may shift further up than down. Even the highest and largest one stays below
-            // h: it reaches 0.99 of h on a round tree and about 0.92 on a birch.
-            const QPointF c(x + uniform(random, -r * 0.6, r * 0.6), groundY - h * 0.62 + uniform(random, -r * 0.5, r * 0.35));
-            const double cr = r * uniform(random, 0.55, 0.8);
-            QRadialGradient g(c + QPointF(-cr * 0.35, -cr * 0.4), cr * 1.3);
+        for (const Puff& puff : puffs) {
+            const double cr = puff.radius;
+            QRadialGradient g(puff.centre + QPointF(-cr * 0.35, -cr * 0.4), cr * 1.3);
             g.setColorAt(0, light);
             g.setColorAt(1, dark);
             p.setBrush(g);
-            p.drawEllipse(c, cr, cr * 0.92);
+            p.drawEllipse(puff.centre, cr, cr * 0.92);
         }
         break;
     }
@@ -466,12 +587,19 @@
     QLinearGradient wood(QPointF(x - w / 2, 0), QPointF(x + w / 2, 0));
     wood.setColorAt(0, QColor(120, 90, 60));
     wood.setColorAt(1, QColor(60, 42, 28));
+    const double armY = groundY - height * 0.93;
+    const QRectF post(x - w / 2, groundY - height, w, height);
+    const QRectF arm(x - armWidth / 2, armY, armWidth, w * 0.7);
+    QPainterPath silhouette;
+    silhouette.addRect(post);
+    silhouette.addRect(arm);
+    castShadow(p, silhouette, groundY);
+
     p.setPen(Qt::NoPen);
     p.setBrush(wood);
-    p.drawRect(QRectF(x - w / 2, groundY - height, w, height));
-    const double armY = groundY - height * 0.93;
+    p.drawRect(post);
     p.setBrush(QColor(75, 55, 35));
-    p.drawRect(QRectF(x - armWidth / 2, armY, armWidth, w * 0.7));
+    p.drawRect(arm);
     QList<QPointF> insulators;
     for (double dx : {-0.42, -0.16, 0.16, 0.42}) {
         // For an arm 50 wide the points lie 21 and 8 units either side of the pole. Each is just
